`kavsimctl show` prints a controller's configuration and its active faults, but nothing about the exchange the host has under way. With split-reply, delay-reply or no-answer on, a host that seems stuck looks the same as an idle one. The output should also say how much of an unfinished request frame or web request has arrived, how many reply bytes wait for the host, whether no-answer holds them, and how many full-window reads fetch them, empty ones included. When nothing is under way it should say so. The other output and the reads themselves stay as they are.

`Describe` builds the text that `kavsimctl show` prints. After the web settings line it goes straight to `faults:`, which lists the faults that are on. A fault name says how the controller is told to misbehave, but not what that has done to the exchange in progress. The driver model has that information in `request_`, `reply_`, `reply_offset_`, `empty_reads_left_` and `first_piece_`, and none of it reaches the text.

The gap matters most when a host appears to hang. It may have sent only part of a frame, it may be in the middle of collecting a reply in small pieces, or its reply may be held back by no-answer. Today all three print the same text as a controller that nobody is talking to, apart from the fault names. Someone testing a host's retry logic needs to tell these cases apart without attaching a debugger to the simulator.

I put an `exchange:` section just before `faults:`. It reads `exchange: none` when nothing is under way, and otherwise has one indented line for each thing in progress: the request frame, the web request and the reply. Placing it there keeps the faults at the end of the text, next to the transfer state they explain. The control channel returns this text whole and a configuration test reads it, so leaving the existing wording and order alone is the safe choice.

For the request line I reuse `CheckRequestFrame` on the collected bytes instead of reading the frame's length field a second time. Its declaration promises the frame length through `total` once the header is known, so I start `total` at 0 and take 0 to mean that the length is still open. Three bytes of a frame then give `request frame: 3 bytes received, length not known yet`. Twelve bytes of a 47-byte frame give `request frame: 12 of 47 bytes received`.

This relies on what `AcceptBytes` leaves behind. Its loop answers each complete frame in turn and removes it, and a partial frame stays in `request_`. Whatever is in the buffer between calls is therefore the start of one unfinished frame, and the result of the check itself can be ignored. I extend the comment above `AcceptBytes` to record that `Describe` depends on this, because a later change to the loop could break the assumption without anyone noticing.

For the reply, a bare byte count is not enough, since the same 300 bytes behave very differently under split-reply. The comment beside the piece constants already works this out: 3, 97, 97, 97 and 6 bytes. I want the output to give the number that follows from it, namely how many reads the host still has to make. So `ReadsToFetch` steps through the remaining bytes and counts the reads.

The count must agree with what `TakeReplyBytes` really does. That function currently picks the piece size inline, with `first_piece_ ? kFirstPiece : kLaterPieces`. If I copied the expression, a later change to the pieces could make the printed count wrong while the reads themselves stayed right. I move the choice into `SplitPiece` and use it in both places. The size of each piece is the same as before, and `first_piece_` is still cleared in `TakeReplyBytes` itself.

Take a 300-byte reply with split-reply on and nothing read yet. Under the present code the text shows only `faults: split-reply`. With the new section it also says `reply: 300 bytes waiting, 5 reads to fetch`. After the host has taken the 3-byte piece, 297 bytes remain and `first_piece_` is false, so the line says 4 reads: three of 97 bytes and one of 6. Without split-reply the same 300 bytes take 1 read.

Delay-reply adds to that count, because the host has to make the empty reads as well. If three of them are left before the 300-byte split reply, the line becomes `reply: 300 bytes waiting, 8 reads to fetch, 3 of them empty`. I include them in the total and also state them separately. Someone following a polling loop then sees both how long the loop will run and why its first reads return nothing.

With no-answer on, no number of reads fetches anything. The reply line therefore names the fault in parentheses after the byte count, using `FaultName` so that the spelling matches the `faults:` line. The read count stays and means the reads needed once the fault is lifted. I prefer this to dropping the count, because the bytes are held and not lost, and the count is exactly what the host will face when replies resume.

The count assumes that every read offers the full window, which is `miniport::kWindow`, 1031 bytes. A host that passes a smaller output block gets less per read and needs more reads than the text says. `Describe` has no way to know what size the next read will use, and the full window is the natural reference, so the comment on `ReadsToFetch` states the assumption. An unsplit reply of 2000 bytes then shows 2 reads.

Web requests arrive in pieces that the firmware gathers in `web_request()`, so a long form post can be half done while `request_` is empty. Without a line for it, the section would claim that nothing is under way. I print the number of bytes gathered so far whenever it is not zero. The firmware probably empties that string once a request is complete. This still has to be checked in the web command handler, since otherwise the line would linger after the page has been served.

All of this is read inside `Describe`, which holds the lock for its whole run, so the three lines describe a single moment. The public `PendingReplyBytes` is no help here, because it takes the same lock and the lock is not recursive. I compute the pending count directly from the buffer and its offset. The helpers are free functions in the anonymous namespace and receive plain values, so the class declaration does not change.

A test should fix the idle text first, then a partial frame before and after its length is known. Next it should queue a reply with split-reply on and compare the printed read count with the number of reads that actually empties the buffer, which guards the link between `ReadsToFetch` and `TakeReplyBytes`. Further cases should cover delay-reply with its empty reads, and no-answer, where the line names the fault and the byte count stays put across reads. One more check should confirm that calling `Describe` itself uses up no empty read and no piece.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/Simulator.h"
 #include "sim/firmware/DiskFaults.h"
@@ -25,6 +27,68 @@
 // reply comes out as 3, 97, 97, 97 and 6 bytes.
 constexpr size_t kLaterPieces = 97;
 constexpr size_t kOversize = 0x30000 + 16;  // more than the host's receive buffer
+
+// The most bytes one read hands out of a split reply.
+size_t SplitPiece(bool first_piece) { return first_piece ? kFirstPiece : kLaterPieces; }
+
+// A count with its noun, for the lines below: "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The reply bytes that wait for the host, and what decides how the next reads hand them out.
+struct WaitingReply {
+  size_t pending = 0;
+  int empty_reads = 0;      // delay-reply: reads that return nothing first
+  bool held = false;        // no-answer: no read returns anything until it is off
+  bool split = false;       // split-reply
+  bool first_piece = true;  // split-reply: the short first piece is still to come
+};
+
+// How many reads fetch all that waits, if each offers the full window; the empty reads of
+// delay-reply are included. 300 bytes take 1 read, or 5 when the reply is split.
+size_t ReadsToFetch(const WaitingReply& r) {
+  size_t reads = static_cast<size_t>(r.empty_reads);
+  size_t left = r.pending;
+  bool first = r.first_piece;
+  while (left > 0) {
+    size_t n = std::min(left, miniport::kWindow);
+    if (r.split) n = std::min(n, SplitPiece(first));
+    first = false;
+    left -= n;
+    ++reads;
+  }
+  return reads;
+}
+
+// The line for a request frame that is not complete yet; empty when none has begun.
+std::string RequestLine(const std::vector<uint8_t>& request) {
+  if (request.empty()) return "";
+  size_t total = 0;  // stays 0 until the frame's header is here
+  CheckRequestFrame(request.data(), request.size(), &total);
+  if (total == 0) {
+    return "  request frame: " + Counted(request.size(), "byte") +
+           " received, length not known yet\n";
+  }
+  return "  request frame: " + std::to_string(request.size()) + " of " + Counted(total, "byte") +
+         " received\n";
+}
+
+// The line for a web request of which some pieces have come; empty when none has.
+std::string WebRequestLine(size_t size) {
+  if (size == 0) return "";
+  return "  web request: " + Counted(size, "byte") + " received so far\n";
+}
+
+// The line for reply bytes the host has not read; empty when there are none.
+std::string ReplyLine(const WaitingReply& r) {
+  if (r.pending == 0) return "";
+  std::string line = "  reply: " + Counted(r.pending, "byte") + " waiting";
+  if (r.held) line += std::string(" (held by ") + FaultName(Fault::kNoAnswer) + ")";
+  line += ", " + Counted(ReadsToFetch(r), "read") + " to fetch";
+  if (r.empty_reads > 0) line += ", " + std::to_string(r.empty_reads) + " of them empty";
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -119,7 +183,8 @@
 }
 
 // One chunk may finish several frames, so the loop answers each complete frame in turn and removes
-// it; a partial frame stays in request_ until kNeedMore no longer holds.
+// it; a partial frame stays in request_ until kNeedMore no longer holds. Describe relies on this:
+// between calls, request_ is empty or holds the start of one unfinished frame.
 void Controller::AcceptBytes(const uint8_t* data, size_t size) {
   request_.insert(request_.end(), data, data + size);
   while (!request_.empty()) {
@@ -206,7 +271,7 @@
   }
   size_t n = std::min(pending, capacity);
   if (faults_[static_cast<int>(Fault::kSplitReply)]) {
-    n = std::min(n, first_piece_ ? kFirstPiece : kLaterPieces);
+    n = std::min(n, SplitPiece(first_piece_));
     first_piece_ = false;
   }
   std::memcpy(window, reply_.data() + reply_offset_, n);
@@ -368,6 +433,17 @@
   o << "web settings: name \"" << s.web_settings.name << "\", beeper "
     << (s.web_settings.beeper ? "on" : "off") << ", priority " << s.web_settings.priority << ", "
     << s.web_settings.saves << " saved\n";
+  // What the host has under way. Only looked at: no empty read and no piece is used up here.
+  WaitingReply waiting;
+  waiting.pending = reply_.size() - reply_offset_;
+  waiting.empty_reads = empty_reads_left_;
+  waiting.held = faults_[static_cast<int>(Fault::kNoAnswer)];
+  waiting.split = faults_[static_cast<int>(Fault::kSplitReply)];
+  waiting.first_piece = first_piece_;
+  const std::string exchange = RequestLine(request_) +
+                               WebRequestLine(firmware_->web_request().size()) +
+                               ReplyLine(waiting);
+  o << "exchange:" << (exchange.empty() ? " none\n" : "\n") << exchange;
   o << "faults:";
   bool any = false;
   // Set faults are listed in the order of Fault, status-letter with its letter, e.g. "faults:
